The tests for reading and writing numbers leave several edges of the accepted input unpinned. Doubled commas, a trailing "+", and blanks or digits misplaced around an exponent could change meaning unnoticed. So could the exact points where a text stops being zero or stops fitting a double. It is also unrecorded that the default text of the largest double does not read back. Please cover these cases, along with non-finite values under unusual patterns, and unreadable or tiny texts passed to Format. Existing checks must stay, and the program's behaviour must not change.

These tests are the working definition of which texts count as numbers, so a gap in them is a place where the parser can drift silently. The contract in the header is precise: a leading "+" or "-", or a trailing "-" instead; commas anywhere after the first integer digit; an optional exponent with digits. Anything else is failure 13, and a value beyond a double is failure 6. I want cases at the borders of those rules, and I expect no change in the program itself.

The sign cases show the gap well. The accepted list has "5-" and "1.5E-07-", and the rejected list has "+5-", "5--" and "5 -", but neither has a trailing plus. A parser that treated both signs alike at the end would read "5+" as 5 and still satisfy those checks. With "5+" among the rejected texts, failureOf would return 0 for such a parser instead of 13, and the test would fail.

On the accepting side, the trailing minus deserves more than plain digits in front of it. It may follow a point, a fraction without integer digits, an exponent or a comma, so I use "5.-", ".5-", "1E5-" and "1,-". Blanks are allowed around the whole text, which makes "  5-  " equal to -5, whereas the blank inside "5 -" already makes that text invalid. Together these cases separate trimming from skipping blanks.

Zero with a trailing minus needs care, because -0.0 and 0.0 compare equal. The loop over the accepted texts therefore has to look at the sign bit as well, and I rely on it doing so. "0-" and "1E-400-" both have to give negative zero: the header says that a value too small for a double reads as zero of its sign, and a trailing minus is a sign like any other.

For commas, the rule is that they are ignored after the first integer digit. "1,,2" is therefore 12, and "1,." is 1. The opposite cases belong with the rejected texts: "," has no digit at all, ".,5" and "1.5," put the comma in or after the fraction, and "1E,5" puts it into the exponent. I keep to cases that the header decides, so that no expectation depends on how the parser happens to be built.

The exponent gets the same treatment. "1 E5" and "1E 5" contain an inner blank, "1E--5" and "1E+-5" have two signs, and "1E.5" has no exponent digits before the point. On the valid side, "1E-0" is 1, and an exponent of many zeros followed by a 5 is still 5. That last text matters because a parser that limits the number of exponent digits, rather than the exponent's value, would get it wrong.

Two rejected texts combine a bad form with a huge value: "1E400x" and "--1E400". Both must give TypeMismatch and not Overflow, since a text that is not a number has no value that could be too large. I also include a UTF-8 no-break space before a digit. In the source it has to be two adjacent literals, because a hexadecimal escape directly followed by 5 would swallow that digit.

At the small end, "2E-324" reads as zero and "4.9406564584124654E-324" reads as the smallest double, which leaves a wide stretch between them. Half of the smallest double is about 2.47032822920623272E-324. So "2.4703282292062327E-324" lies just below the half and gives 0, while "2.4703282292062328E-324" lies just above it and gives kMinDenormal. A reader that flushes tiny values to zero too early, or rounds them from too few digits, passes the present pair but fails the new one.

The large end has the same shape. The tie between kMax and overflow lies near 1.79769313486231581E308, so "1.7976931348623159E308" must overflow. The present overflow list jumps to "1.8E308", which a reader with a slightly wrong limit would still reject. I test both signs here, and I add "-1.7976931348623158E308" to the accepted texts, where it must give -kMax. A one followed by 309 zeros reaches the limit without any exponent.

That limit has a consequence for our own output. Rounding the largest double to 15 digits gives 1.79769313486232E+308, which is larger than the tie, so defaultText(kMax) writes a text that valueOfText refuses with Overflow. This follows from the 15-digit rule and is not a fault to repair here, but anyone relying on a round trip should find it stated. The smallest double behaves better: its 15 digits still lie nearest to itself, so it reads back exactly.

I put this into a separate test rather than into the list of values that read back, because the largest double needs the opposite expectation. The test goes through both signs and through both defaultText and plainDecimalText. For the text of the largest double it also checks that formatText returns the text unchanged, since a text without a readable value is passed through.

plainDecimalText has a check for 1e300, which is a single digit and 300 zeros. The true ends of the range exercise the positional layout with a full set of 15 digits. For -kMax, those digits are followed by 294 zeros, which makes 309 digits in total. For kMinDenormal, 323 zeros stand between the point and 494065645841247, because the first significant digit is the 324th decimal. An error of one place in either direction shows up immediately.

The overflow calls reach formatText with "1E308" and a percent pattern, where the value is finite but its scaled form is not. I add the negative counterparts, and I add infinities and NaN under patterns where an implementation might return early: the empty one, a lone "$" and "###". The header promises failure 6 for a value that is not finite, regardless of the pattern, so formatNumber(-kInf, "$") must not come back as a literal with nothing after it.

Finally, formatText draws a line between texts that are too large and texts that are too small. "1E400" comes back unchanged, but "1E-400" is a number whose value is zero, so with kFixed2 it becomes "0.00", and "-1E-400" becomes "-0.00". The empty pattern needs cases too: " 1E20 " becomes "1E+20" because its value is formatted, while "abc" stays as it is. An embedded NUL must survive as well, so that case compares a string of two characters rather than a C string.

@@ -68,6 +68,19 @@
         {"-.25", -0.25},
         {"5-", -5},
         {"1.5E-07-", -1.5e-7},
+        // The trailing sign may follow any form of number, with blanks outside it.
+        {"5.-", -5},
+        {".5-", -0.5},
+        {"1E5-", -1e5},
+        {"1,-", -1},
+        {"  5-  ", -5},
+        {"  -5  ", -5},
+        {"0-", -0.0},
+        {"1E-400-", -0.0},
+        {"1,,2", 12},
+        {"1,.", 1},
+        {"1E-0", 1},
+        {"1E0000000000000000000000005", 1e5},
         {"  42  ", 42},
         {"1.5E-05", 1.5e-5},
         {"1e5", 1e5},
@@ -84,6 +97,11 @@
         {"1E-99999999999999999999", 0},
         {"-1E-400", -0.0},
         {"2E-324", 0}, // below half the smallest double
+        {"2.4703282292062327E-324", 0}, // just below the half
+        {"-2.4703282292062327E-324", -0.0},
+        {"2.4703282292062328E-324", kMinDenormal}, // just above it
+        {"-2.4703282292062328E-324", -kMinDenormal},
+        {"-1.7976931348623158E308", -kMax},
         {"4.9406564584124654E-324", kMinDenormal},
         {"2.2250738585072014E-308", kMinNormal},
         {"1.7976931348623157E308", kMax},
@@ -123,6 +141,31 @@
         "+5-",
         "5--",
         "5 -",
+        // Only a minus may trail, and only one sign may stand in all.
+        "5+",
+        "-5+",
+        "++5",
+        "+-5",
+        "- ",
+        "5- -",
+        "-1E5-",
+        // Commas belong to the integer part, after its first digit.
+        ",",
+        "-,",
+        ".,5",
+        "1.5,",
+        "1E,5",
+        // The exponent is one optional sign and digits, without blanks.
+        "E",
+        "1 E5",
+        "1E 5",
+        "1E--5",
+        "1E+-5",
+        "1E.5",
+        // Not a number at all, so its size does not matter.
+        "1E400x",
+        "--1E400",
+        "\xc2\xa0" "5", // a no-break space is not a blank
         "- 5",
         "1 2",
         "1.2.3",
@@ -153,7 +196,17 @@
 
 TEST(ValueOfText, FailsWithOverflowBeyondTheLargestDouble) {
     const std::string cases[] = {
-        "1E309", "1.8E308", "-1E400", "1E99999999999999999999", "0.001E312", repeat("1,", 500'000),
+        "1E309",
+        "1.8E308",
+        "1.7976931348623159E308", // just above the half that still rounds down
+        "-1.7976931348623159E308",
+        "-1E400",
+        "1E400-",
+        "  1E309  ",
+        "1E99999999999999999999",
+        "0.001E312",
+        withZeros("1", 309, ""),
+        repeat("1,", 500'000),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
@@ -220,6 +273,26 @@
         EXPECT_EQ(plainDecimalText(c.value), c.text);
     }
     EXPECT_EQ(plainDecimalText(1e300), withZeros("1", 300, ""));
+    EXPECT_EQ(plainDecimalText(-kMax), withZeros("-179769313486232", 294, ""));
+    EXPECT_EQ(plainDecimalText(kMinDenormal), withZeros("0.", 323, "494065645841247"));
+}
+
+TEST(DefaultText, OnlyTheSmallEndOfTheRangeReadsBack) {
+    // Rounding to 15 digits moves the largest double up, beyond what a double can hold.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double smallest = sign * kMinDenormal;
+        EXPECT_EQ(valueOfText(defaultText(smallest)), smallest);
+        EXPECT_EQ(valueOfText(plainDecimalText(smallest)), smallest);
+
+        const double largest = sign * kMax;
+        for (const std::string& text : {defaultText(largest), plainDecimalText(largest)}) {
+            SCOPED_TRACE(text.substr(0, 25));
+            EXPECT_EQ(failureOf([&] { valueOfText(text); }), RuntimeFailure::Overflow);
+            EXPECT_EQ(tryValueOfText(text), std::nullopt);
+            EXPECT_EQ(formatText(text, kGrouped), text);
+        }
+    }
 }
 
 TEST(DefaultText, ReadsBackAsTheSameValue) {
@@ -364,6 +437,14 @@
         [] { formatNumber(-kInf, ""); },   [] { formatNumber(kNaN, kFixed2); },
         [] { formatNumber(1e307, "0%"); }, // the percent scaling itself overflows
         [] { formatText("1E308", "0%"); },
+        [] { formatNumber(-1e307, "0%"); },
+        [] { formatText("-1E308", "0%"); },
+        // Not finite fails whatever the pattern would show of the value.
+        [] { defaultText(-kInf); },
+        [] { plainDecimalText(kNaN); },
+        [] { formatNumber(kNaN, ""); },
+        [] { formatNumber(-kInf, "$"); },
+        [] { formatNumber(kNaN, "###"); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -382,6 +463,16 @@
         {"12a", kFixed2, "12a"},
         {"  ", kFixed2, "  "},
         {"1E400", kFixed2, "1E400"}, // beyond a double is not a number either
+        {"1E-400", kFixed2, "0.00"}, // but too small for one is zero
+        {"-1E-400", kFixed2, "-0.00"},
+        {"5+", kFixed2, "5+"},
+        {" 12a ", kFixed2, " 12a "},
+        {std::string("5\0", 2), kFixed2, std::string("5\0", 2)},
+        // An empty pattern gives a number its default text and leaves other texts alone.
+        {" 1E20 ", "", "1E+20"},
+        {"0-", "", "0"},
+        {"abc", "", "abc"},
+        {"", "", ""},
         {"1,234.5", kGrouped, "1,235"},
         {"5-", kFixed2, "-5.00"},
         {" 1.5E-05 ", kExponentEntry, ".00001500000000"},
